An `[[item]]` in a level source can only be turned with `angle`, whose numbers run from -32768 to 65535. A quarter turn has to be written as 16384, and anything less regular needs a calculator, which invites mistakes. Let an item give its direction in whole degrees instead, through a key named `degrees` that accepts -180 to 359. Values that mean the same direction, such as -60 and 300, must store the same rotation. An item that gives both `angle` and `degrees` should be refused with an error. Items that use `angle`, or neither key, must keep their present results.

`ReadItems` takes an item's direction from a single key. It calls `reader.Int` for `angle` with the bounds -32768 and 65535, and later casts the value to `int16_t` for `item.yRot`. The accepted numbers are therefore raw rotation units. An author who wants a quarter turn must know to write 16384, and one who wants 60 degrees must work out 10923. Writing `degrees = 90` today does not help, because `KnownKeys` has no such key in its list and refuses the table.

The size of a full turn follows from the present code. The value keeps only its low sixteen bits, so 49152 and -16384 end up as the same `yRot`, which fits a circle of 65536 units. How the game itself reads `yRot` lies outside this function, and I should still confirm the scale against an existing level. The wrap and the chosen bounds make any other scale improbable, though.

I want a separate key rather than a new meaning for `angle`. An existing source with `angle = 90` is valid and means a very small rotation, so guessing the unit from the size of the number would silently turn items that are already placed. A string form such as "90deg" would need parsing of its own, while `reader.Int` already checks the type and the range and reports the position of a bad value. With `degrees` as an integer key, those errors come in the same form as the ones for `angle`.

The reading moves into a small helper, `ReadAngle`, beside `ReadName`. It still reads `angle` first with the same bounds, so a table without `degrees` gets the result it gets now, including the default of 0 when neither key is present. It takes the place of the old `angle` call in the condition, after `ReadPlace` and before `shade`, so an item with several mistakes still reports the same one first. If both keys are present, the helper fails at the `degrees` node. Preferring one of them silently would leave the other as a misleading line in the source, even if the two happened to agree.

The conversion needs some care, because most whole degrees do not fall on a whole unit. If I multiplied by 65536 and divided by 360 directly, C++ would truncate towards zero. Then -60 would give -10922, while 300 would give 54613, which becomes -10923 after the cast. Those are the same direction with two different stored values. I avoid that by first bringing the degrees into 0 to 359, and then rounding to the nearest unit by adding half of 360 before the division.

With the new code, `degrees = 90` gives 16384, exactly what `angle = 16384` stores. `degrees = 270` gives 49152, which the cast stores as -16384, and -90 arrives at the same value. Both 300 and -60 give 54613 and are stored as -10923. The largest input, 359, gives 65354, which stays inside the range the cast already handles. The lowest, -180, becomes 180 and then 32768, so it is stored as -32768, the same as `angle = -32768`.

I choose -180 to 359 as the limits because they mirror those of `angle`: half a turn backwards, or just short of a full turn forwards. A value of 360 is refused just as 65536 is refused for `angle`. Fractions are left out, since `Int` expects an integer, and an author who needs a finer direction still has `angle`. The comment above the `yRot` cast speaks only of `angle` as given in the source, so it has to mention the converted degrees as well.

A test should pin 90 to 16384, and both 270 and -90 to -16384. It should also check that -60 and 300 store the same -10923, because that pair catches a return to plain truncation. Beyond that, it should check that -181 and 360 fail, that both keys together fail even when they agree, and that `angle = 49152` still stores -16384. An item with neither key should still have a `yRot` of 0.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kMaxItems = 256;
+constexpr int64_t kTurnUnits = 65536;  // rotation units in a full turn
+constexpr int64_t kTurnDegrees = 360;
 
 // The tables of an array of tables ([[item]], ...), or an error at the first
 // element that is not one.
@@ -41,14 +43,32 @@
   return true;
 }
 
+// Reads the way an item faces into `angle`, in rotation units: either `angle`, given in those
+// units, or `degrees`, given in whole degrees. With neither key `angle` keeps its value.
+bool ReadAngle(SourceReader& reader, const toml::table& table, int64_t& angle) {
+  if (!reader.Int(table, "angle", -32768, 65535, angle)) return false;
+  const toml::node* node = table.get("degrees");
+  if (node == nullptr) return true;
+  if (table.get("angle") != nullptr) {
+    return reader.Fail(*node, "an item takes either angle or degrees, not both");
+  }
+  int64_t degrees = 0;
+  if (!reader.Int(table, "degrees", -180, 359, degrees)) return false;
+  // Brought into 0..359 before rounding, so that two ways to write one direction (-60 and 300)
+  // give the same angle.
+  degrees = (degrees + kTurnDegrees) % kTurnDegrees;
+  angle = (degrees * kTurnUnits + kTurnDegrees / 2) / kTurnDegrees;
+  return true;
+}
+
 }  // namespace
 
 bool ReadItems(SourceReader& reader, const toml::table& document, SourceLevel& source, levelkit::LevelDesc& level) {
   std::vector<const toml::table*> items;
   if (!Tables(reader, document, "item", items)) return false;
   for (const toml::table* table : items) {
-    if (!reader.KnownKeys(*table, {"name", "type", "room", "sector", "position", "y", "angle", "shade", "invisible",
-                                   "mask"})) {
+    if (!reader.KnownKeys(*table, {"name", "type", "room", "sector", "position", "y", "angle", "degrees", "shade",
+                                   "invisible", "mask"})) {
       return false;
     }
     // This is checked before any field is read, so the 257th record fails pointing at its own
@@ -63,7 +83,7 @@
     bool invisible = false;
     if (!ReadName(reader, *table, source.itemNames, "items") ||
         !ReadPlace(reader, *table, source, -1, "item", place) ||
-        !reader.Int(*table, "angle", -32768, 65535, angle) || !reader.Int(*table, "shade", -1, 8191, shade) ||
+        !ReadAngle(reader, *table, angle) || !reader.Int(*table, "shade", -1, 8191, shade) ||
         !reader.Bool(*table, "invisible", invisible) || !reader.Int(*table, "mask", 0, 31, mask)) {
       return false;
     }
@@ -73,8 +93,9 @@
     item.x = place.x;
     item.y = place.y;
     item.z = place.z;
-    // The angle may be given from -32768 to 65535; values above 32767 keep their low sixteen bits,
-    // e.g. 49152 becomes -16384.
+    // The angle may be given from -32768 to 65535, and one converted from degrees lies between 0
+    // and 65354; values above 32767 keep their low sixteen bits, e.g. 49152 (270 degrees) becomes
+    // -16384.
     item.yRot = static_cast<int16_t>(angle);
     item.shade = static_cast<int16_t>(shade);
     // `invisible` sets bit 8 and `mask` fills bits 9 to 13; mask 31 with invisible gives 0x3F00.
